In `walkPackages`, the choice of the closing log line is mixed into the steps that record each item's result. Two near-identical log calls differ only in their format and value, and one hides a further choice. Make this easier to read, without changing any logged text or recorded outcome.

After the command has run, `walkPackages` first gives the items their result and command index, and then turns to wording. It branches on `error`, and both branches make the same `context.log(fillFormat(...))` call with a different format and value. The failure branch also has a conditional inside the braces of the argument list: `task.failure_names_packages` decides whether `task.failed` is filled with `joined` or with `*error`. So there are really three cases, but the layout shows two, and the third is easy to miss.

I want the wording in one small function, `closingLine`, which takes the task, the joined names and the optional error and returns the finished text. Each case becomes one return statement: the command worked, it failed and the names are told, or it failed and the error text is told. `walkPackages` is then left with a single log call at the end. I could instead keep one call in place and pick the format and value with two conditional expressions, but that packs the same three cases into an even denser line. Removing the `failure_names_packages` flag is not an option either, because the two kinds of failure line would then have to become the same, and the text must not change.

Take the pending names `vim` and `git`, so that `joined` is `vim, git`, and a command that fails with `exit status 1`. With `failure_names_packages` true, the present code fills `task.failed` with `vim, git`; with it false, it uses `exit status 1`. `closingLine` picks the same value in both cases. When `error` is empty, both versions fill `task.done` with `vim, git`, whatever the flag says.

The success check has to come first in `closingLine`, so that `*error` is only read when there is an error. The line is still logged after the items have been given their results, and the returned string lives until the log call is over, so a sink that takes a `std::string_view` is safe. A test should pin down the exact closing line for a success and for a failure of both `installRpmPackages` and `uninstallRpmPackages`, since those two tasks probably cover both values of the flag.

@@ -49,6 +49,15 @@
   return joined;
 }
 
+// The line that tells how the command for the pending `names` (already joined) ended. A failure
+// is told with those names or with the error's text, whichever the task asks for.
+std::string closingLine(const PackageListTask& task, const std::string& names,
+                        const std::optional<std::string>& error) {
+  if (!error) return fillFormat(task.done, {names});
+  if (task.failure_names_packages) return fillFormat(task.failed, {names});
+  return fillFormat(task.failed, {*error});
+}
+
 // Every pending name goes to one command: the package manager resolves them together, and a
 // failure leaves nothing recorded so that the next run asks again.
 TaskOutcome walkPackages(const PackageListTask& task, const TaskContext& context) {
@@ -74,11 +83,7 @@
     item.result = error ? ItemResult::kFailed : ItemResult::kDone;
     item.command = index;
   }
-  if (error) {
-    context.log(fillFormat(task.failed, {task.failure_names_packages ? joined : *error}));
-  } else {
-    context.log(fillFormat(task.done, {joined}));
-  }
+  context.log(closingLine(task, joined, error));
   return outcome;
 }
 
